ChooseFontName takes each piece between two commas literally. A font list copied from a style sheet therefore goes wrong: "Segoe UI" in quotes reaches the installed check with its quotes, and a closing serif is looked up as a face of that name, so the title falls back to Arial.

Accept names in single or double quotes, including names that contain a comma. Let an unquoted serif, sans-serif or monospace, in any letter case, stand for an installed Windows face of that kind when no font has that very name. Plain lists, stray quotes and the final Arial fallback must behave as they do today.

ChooseFontName splits the list with names.Split(fontList, ","), trims each piece, and returns the first one that is not empty and that the installed callback accepts. If none is accepted, it returns Arial. That is enough for a list such as Calibri, Verdana, but it knows nothing about the two other things people write in font lists: quotes around a name and generic family names.

Take the list "Segoe UI", Verdana on a machine that has both fonts. The first piece is the text Segoe UI with a double quote at each end, because Trim only removes blanks, tabs and line breaks here. The callback is asked for a face whose name includes the quotes and most probably refuses it, since installed faces are not named that way. Verdana is then accepted, so the author's first choice is skipped without any sign of why.

Generic families fail differently. For Cambria, serif on a machine with Times New Roman but without Cambria, both pieces are refused and the result is Arial. The author asked for a serif face as the last resort and gets a sans-serif one, although a suitable face is installed.

The window code passes the script's font list together with a callback that checks the device context, and it uses the returned text as the face name. So the result has to be a real face name without quotes, and the word serif must be resolved here, before it is returned. The signature can stay as it is, because the list and the callback already carry everything that is needed.

The obvious short route is to give Split the options from the String header that respect and remove double quotes. They cover double quotes only, while style sheets use single quotes just as often. The pieces would also come back without saying whether they had been quoted, and I need that to tell the face "serif" from the family serif. An unpaired quote could also swallow the commas after it. A small reader that takes one entry at a time avoids all three problems.

NextFontEntry skips blanks, looks at the first character, and treats a quote as an opening one only in that position. An apostrophe in the middle of a name is thus an ordinary character. ClosingQuote then looks for the next quote of the same kind and accepts it only if nothing but blanks stands between it and a comma or the end of the list. Otherwise the entry runs to the next comma with its quote left in, which is the piece the present split produces.

That rule matters for malformed lists that happen to work now. With "Segoe UI, Verdana, where the quote is never closed, the present code tries the first piece with its leading quote and then Verdana. The new reader finds no closing quote and yields the same two names in the same order. If an unclosed quote reached to the end of the list instead, Verdana would be lost and the result would become Arial.

A comma inside a proper pair of quotes belongs to the name. The list 'Foo, Bar', Verdana gives three pieces today: Foo with a leading quote, Bar with a trailing quote, and Verdana. Under the new lines it gives two entries, Foo, Bar and Verdana, because the search for the separating comma starts behind the closing quote. I also trim the text inside the quotes, since the header promises trimmed names, and a pair of quotes with nothing in it becomes an empty name that is skipped like any other.

For the generic families I use a fixed table with three faces each. The entry serif tries Times New Roman, Georgia and Cambria; sans-serif tries Arial, Segoe UI and Tahoma; monospace tries Courier New, Consolas and Lucida Console. Each face goes through the same callback, so a face that is missing on the machine is not returned from the table. If none of a family's faces is installed, the loop moves on to the next entry rather than giving up.

The name as written is always offered to the callback first, and the table is consulted only after a refusal. If someone has really installed a font called Serif, it still wins, as it does now. A quoted "serif" never reaches the table, which follows the style sheet convention that quotes mark a literal face name. The comparison uses EqualNoCase, so Sans-Serif works too.

With these lines, "Segoe UI", Verdana asks the callback for Segoe UI without quotes and returns it. Cambria, serif asks for Cambria, then serif, then Times New Roman, and returns Times New Roman. Calibri, Cambria with only Verdana installed still asks for exactly two names and ends in Arial, and an empty list never enters the loop and gives Arial as well.

The loop has to end for any input. NextFontEntry sets the position to one past the comma or, when no comma is left, one past the length of the list, so the position grows with every entry. I turn the -1 of FindChar into the length explicitly, because a -1 that slipped through would set the position back to 0 and start over. Scanning bytes is safe for UTF-8 text, where the comma and both quotes never occur inside a longer character.

The tests should pin both quote kinds, a comma inside quotes, an unclosed quote followed by a usable name, text between the closing quote and the comma, and an apostrophe inside a plain name. For the families they should check mixed case, the second face being chosen when the first is missing, a quoted serif that ends in Arial, and a family without any installed face followed by a name that is installed. A callback that records the names it receives would also show that a plain list leads to the same questions in the same order.

The comment at the top of the source describes how text passes through the functions but says nothing about font lists, so I add a sentence on what such a list may contain. The comment on the declaration speaks of the first installed name in the list. That still holds for names, but a mention of the generic families there would be a useful follow-up.

@@ -3,8 +3,10 @@
  * origins that a painter draws. Nothing here keeps state between calls. A picture goes through
  * PictureArea, whose result is the area for PlacePicture. A text is split by TextLines, sized by
  * FitFontSize through the caller's measuring callback, and its line widths are then turned into
- * origins by PlaceText. Divisions drop the fraction, so an odd leftover pixel ends up on the right
- * or bottom of something centred.
+ * origins by PlaceText. Its face comes from ChooseFontName, whose list may be written as in a style
+ * sheet: names may stand in quotes, and serif, sans-serif and monospace stand for a face of that
+ * kind. Divisions drop the fraction, so an odd leftover pixel ends up on the right or bottom of
+ * something centred.
  */
 #include "wizard/BackgroundLayout.h"
 
@@ -13,6 +15,33 @@
 namespace tv {
 
 namespace {
+
+// The face used when no entry of a font list leads to an installed one.
+constexpr char kFallbackFace[] = "Arial";
+
+// A generic family of a style sheet and the faces that stand for it, in the order they are tried.
+struct GenericFamily {
+  const char* name;
+  const char* faces[3];
+};
+
+// The first face of each family comes with every Windows; the others are for systems from which it
+// has been removed.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Georgia", "Cambria"}},
+    {"sans-serif", {"Arial", "Segoe UI", "Tahoma"}},
+    {"monospace", {"Courier New", "Consolas", "Lucida Console"}},
+};
+
+// One entry of a font list, trimmed and without its quotes. A quoted entry is always the name of a
+// face, never a generic family.
+struct FontEntry {
+  String name;
+  bool quoted = false;
+};
+
+// The caller's test whether a face is installed.
+using FontTest = bool (*)(const String& name, void* context);
 
 uint32_t Component(uint32_t colour, int shift) { return colour >> shift & 0xFF; }
 
@@ -24,6 +53,60 @@
   // Signed, because a component may fall: from 200 to 100, step 1 of 3 gives 200 - 33 = 167.
   const int64_t t = top, b = bottom;
   return static_cast<uint32_t>(t + (b - t) * step / steps);
+}
+
+// The first position at or after pos that holds no blank; the length when only blanks are left.
+int32_t SkipBlanks(const String& text, int32_t pos) {
+  while (pos < text.Length() && IsWhiteSpace(static_cast<uint8_t>(text.At(pos)))) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the one at `open`, or -1. It has to be of the same kind and
+// to end the entry: only blanks may stand between it and the next comma or the end of the list.
+int32_t ClosingQuote(const String& list, int32_t open) {
+  const int32_t close = list.FindChar(list.At(open), open + 1);
+  if (close < 0) return -1;
+  const int32_t next = SkipBlanks(list, close + 1);
+  return next >= list.Length() || list.At(next) == ',' ? close : -1;
+}
+
+// Reads the entry that starts at *pos and moves *pos behind the comma that ends it, or past the
+// end of the list.
+FontEntry NextFontEntry(const String& list, int32_t* pos) {
+  FontEntry entry;
+  const int32_t start = SkipBlanks(list, *pos);
+  // A quote counts only as the first character of an entry, so an apostrophe inside a name is kept.
+  // One that is never closed is an ordinary character too, and the commas after it still separate.
+  const char first = list.At(start);
+  const int32_t close = first == '"' || first == '\'' ? ClosingQuote(list, start) : -1;
+  entry.quoted = close >= 0;
+
+  // Searched from behind the closing quote, so that a comma between the quotes stays in the name.
+  int32_t end = list.FindChar(',', entry.quoted ? close + 1 : start);
+  if (end < 0) end = list.Length();
+
+  if (entry.quoted) {
+    entry.name = list.Substring(start + 1, close - start - 1);
+  } else {
+    entry.name = list.Substring(start, end - start);
+  }
+  // Trimmed here, so that a blank before a comma or inside the quotes does not become part of the
+  // name passed to the callback.
+  entry.name.Trim();
+  *pos = end + 1;
+  return entry;
+}
+
+// The first installed face of the generic family called `name`; null when there is none or when
+// `name` is no generic family.
+const char* InstalledFamilyFace(const String& name, FontTest installed, void* context) {
+  for (const GenericFamily& family : kGenericFamilies) {
+    if (!name.EqualNoCase(family.name)) continue;
+    for (const char* face : family.faces) {
+      if (installed(String(face), context)) return face;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,16 +205,18 @@
 TextMargins MarginsFor(int32_t width, int32_t height) { return {width / 200, height / 400}; }
 
 String ChooseFontName(const String& fontList, bool (*installed)(const String& name, void* context), void* context) {
-  Array names;
-  names.Split(fontList, ",");
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    String name = names[i];
-    // Trimmed before the test, so that a blank after a comma does not become part of the name
-    // passed to the callback.
-    name.Trim();
-    if (!name.IsEmpty() && installed(name, context)) return name;
-  }
-  return String("Arial");
+  int32_t pos = 0;
+  while (pos < fontList.Length()) {
+    const FontEntry entry = NextFontEntry(fontList, &pos);
+    if (entry.name.IsEmpty()) continue;
+    // The name as written goes first, so a font that is really called Serif wins over the family.
+    if (installed(entry.name, context)) return entry.name;
+    if (entry.quoted) continue;
+    // "Cambria, serif" without Cambria gives Times New Roman rather than the fallback.
+    const char* face = InstalledFamilyFace(entry.name, installed, context);
+    if (face) return String(face);
+  }
+  return String(kFallbackFace);
 }
 
 int32_t FontPixelHeight(double points, int32_t pixelsPerInch) {
